The finders for existing tracking elements recognise an image or script address only when it holds "://" and then the configured domain exactly as the process keeps it. A page whose markup uses a scheme-relative address ("//" plus the domain), writes the host in other letter case, or spells an internationalised host in its own characters instead of the ASCII form is treated as having no such element, although a browser loads the same tracking file. Please have both the image search and the script search recognise these spellings too. Addresses that are found today must still be found.

The finders decide whether a page already carries the tracking code, and they do it by plain substring search. `findTrackingElement` with `image` true joins `kSchemeSeparator`, the result of `getTrackingCodeDomain` and `kImagePath` into a needle and calls `Find` on each `src`. `getTrackingScriptElements` does the same with `kScriptPath`, next to its test for `kConfigMarker`. Starting the needle at the scheme separator makes the scheme itself irrelevant, but everything after it has to agree character for character.

That is stricter than what an address means. A scheme-relative `src` begins with "//" and has no colon before it, so the needle cannot match there. Host names ignore letter case, yet `Find` compares case. An internationalised host is the third case: `normalizedDomain` turns the host into its ASCII form, so a page that spells the same host in its own characters never matches. In all three cases the browser fetches the same file.

This matters because callers act on the answer. The document code collects the nodes from `getTrackingScriptElements` for removal and tests `findTrackingElement` on a page, probably before it adds the code. A missed element therefore probably means a stale script that stays behind or a second copy of the tracking image.

The simplest alternative is to try more needles, for example one starting at "//" and a lower-case variant. That does not scale to the internationalised spelling, because there is no single text to search for. A needle starting at "//" would also match a double slash in the middle of some other path. The `Url` class could split the `src`, but the current test finds the address anywhere in the attribute, including after an empty scheme, and `getTrackingScriptUrl` produces exactly such a value when no published address is known. Relying on a full parse could lose those matches.

So I look for the authority directly. `holdsTrackingAddress` visits each "//" in the attribute and accepts it only at index 0 or right after a colon. It takes the text up to the next "/", "?" or "#" as the domain, and requires the tracking path to begin where that text ends. The path comparison stays case-sensitive and still allows a query behind it, which the image address needs. It runs before the domain comparison, so the IDNA conversion is attempted only for an address that already has the right path.

`isSameDomain` first compares the two texts with `CompareNoCase`. This covers the everyday case and does not depend on a second normalisation giving back the stored text. Only when that fails does it put the written domain through `normalizedDomain`, the same function that prepares the setting, and compare again. That function answers an empty string for text that is no domain, and I reject the empty string explicitly. Its comment speaks only of the setting, so it has to mention addresses in pages as well. The second comparison ignores case too, because the kept domain may still contain capitals if the conversion returns an ASCII name unchanged.

Take a `src` made of "//", the configured domain and "/js/tv.js". Today the needle starts with "://", `Find` returns -1, and the script is listed only if its own text holds `kConfigMarker`. With the new check, the "//" is at index 0, the domain starts at index 2, and the text up to the next slash equals the configured domain. The rest begins with `kScriptPath`, so the script is listed.

Now take an image address with the scheme "https", "://", the domain in capitals, and `kImagePath` followed by a query. `Find` again returns -1, since the needle holds the domain in the case in which it is kept. The new check finds "//" at index 6, right after the colon at index 5, reads the capitals up to the next slash, confirms the path and gets 0 from `CompareNoCase`. `findTrackingElement` then returns that image.

What matches today keeps matching. If the old needle occurs in an attribute, its "//" follows a colon, and a valid domain contains none of the three delimiters, so the extracted text is the domain itself and the path follows at once. Because the search resumes one character after each "//", overlapping slashes do not hide a later candidate. If no delimiter follows a candidate, the tracking path cannot follow either, so returning false there is safe. Element order and the marker test are unaffected.

Tests should pin down the three new spellings for both images and scripts, along with the empty-scheme address that the builders produce. Negative cases matter as much, because found scripts may be removed: a different port, a longer host that merely ends in the domain, a different path, and "//" inside the path of another address must all stay unmatched. The header's comments on the finders still describe the "://" form, so their wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * tracking domain that is read from the user's settings and shared by all objects in the process.
  * Values are escaped for JavaScript or for URLs before fillTemplate puts them in. The finders look
  * for a marker text or an address with the same domain, so that setting also decides what they
- * match.
+ * match. Such an address may leave out its scheme, and its host may be written in any letter case
+ * or in the characters that the ASCII form stands for.
  */
 #include "document/ZynAccessAnalysisTrackingCode.h"
 
@@ -40,7 +41,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The domain setting as a host name with an optional ":port": the host in its ASCII form
+// A domain, from the setting or from an address in a page, as a host name with an optional
+// ":port": the host in its ASCII form
 // (IDNA for a name beyond ASCII), labels of letters, digits and "-" that neither start nor
 // end with "-". Empty when the text is no such domain.
 CString normalizedDomain(const CString& text) {
@@ -73,6 +75,34 @@
         start = dot + 1;
     }
     return CString(port.empty() ? host : host + u":" + port);
+}
+
+// Whether `written`, a domain as it stands in a page, names the same host and port as `domain`,
+// the tracking domain. Letter case does not count, and a host beyond ASCII equals its ASCII form.
+bool isSameDomain(const CString& written, const CString& domain) {
+    if (written.CompareNoCase(domain.GetString()) == 0) return true;
+    const CString normalized = normalizedDomain(written);
+    return !normalized.IsEmpty() && normalized.CompareNoCase(domain.GetString()) == 0;
+}
+
+// Whether `address` holds the tracking domain followed by `path`. The domain stands after "://",
+// whatever the scheme, or after a "//" that begins the address (a scheme-relative one).
+bool holdsTrackingAddress(const std::u16string& address, const CString& domain,
+                          const std::u16string& path) {
+    const std::u16string slashes = u"//";
+    for (size_t at = address.find(slashes); at != std::u16string::npos;
+         at = address.find(slashes, at + 1)) {
+        // A "//" elsewhere is part of a path and starts no domain.
+        if (at > 0 && address[at - 1] != u':') continue;
+        const size_t start = at + slashes.size();
+        const size_t end = address.find_first_of(u"/?#", start);
+        // Without a delimiter no path follows, neither here nor further on.
+        if (end == std::u16string::npos) return false;
+        // The path is compared first: it is cheap and rules out most addresses.
+        if (address.compare(end, path.size(), path) != 0) continue;
+        if (isSameDomain(CString(address.substr(start, end - start)), domain)) return true;
+    }
+    return false;
 }
 
 // One placeholder of a template and what replaces it (nothing: it stays).
@@ -188,11 +218,10 @@
 
 Element* CZynAccessAnalysisTrackingCode::findTrackingElement(bool image) const {
     if (image) {
-        // The needle starts at the scheme separator, so an image is found whichever scheme its
-        // address was written with.
-        const CString needle = CString(kSchemeSeparator) + getTrackingCodeDomain() + kImagePath;
+        // An image is found whichever scheme its address was written with, or without any.
+        const CString domain = getTrackingCodeDomain();
         for (Element* img : elementsByTag(u"img"))
-            if (CString(img->getAttribute(u"src")).Find(needle) >= 0) return img;
+            if (holdsTrackingAddress(img->getAttribute(u"src"), domain, kImagePath)) return img;
         return nullptr;
     }
     for (Element* script : elementsByTag(u"script"))
@@ -205,10 +234,10 @@
 // listed once.
 std::vector<Node*> CZynAccessAnalysisTrackingCode::getTrackingScriptElements() const {
     std::vector<Node*> out;
-    const CString needle = CString(kSchemeSeparator) + getTrackingCodeDomain() + kScriptPath;
+    const CString domain = getTrackingCodeDomain();
     for (Element* script : elementsByTag(u"script")) {
         if (CString(script->getCDATA()).Find(kConfigMarker) >= 0 ||
-            CString(script->getAttribute(u"src")).Find(needle) >= 0)
+            holdsTrackingAddress(script->getAttribute(u"src"), domain, kScriptPath))
             out.push_back(script);
     }
     return out;
